The monitoring suite mostly proves that a snapshot lists its fixtures and that a cancel or disconnect reaches its target. It hardly shows what must stay out of a snapshot or stay unharmed by an action. Please cover that side against the local server. Each snapshot option should affect only its own table. Cancelling, disconnecting and refused requests should leave other attachments working. Disconnecting a busy attachment should end its statement. A plain user should see no work of another user, but should see a second attachment of their own. Otherwise an action that hits too much could pass unnoticed.

The gap is one of direction. The action tests look at the attachment they aim at, and they say little about any other attachment. In cancelEndsOnlyTheStatement the only fixture is one LongStatement. In disconnectEndsTheAttachment it is one IdleAttachment. With a single fixture, "it ended the right one" and "it ended everything except own" look the same.

A concrete case makes this plain. Suppose cancelStatement ignored the statement id and cancelled the work of every attachment but the one it goes through. Today the test still passes: running.cancelled() is true, the error contains "cancelled", and the attachment of running is still found. With a second LongStatement called other, the same faulty action makes other end too, so other.done() becomes true and its row is no longer ACTIVE. The test then fails at the place that names the problem.

The cancel test therefore gets two running loops and an idle bystander. I wait for other to show as running first and then take the snapshot that waits for running, so both are known to be active before the cancel. LongStatement is meant to last minutes, which leaves ample room for the few reads that follow. The check on done() should not race with a loop that finishes by itself.

After the cancel I also want to know that the statement itself has gone. The fixture's thread destroys its Statement and then its Transaction while the exception unwinds, and only afterwards does it record that it is done. Once waitDone() returns true, the EXECUTE BLOCK row should have left the snapshot, and a second cancel with the same id should give NotFound. This matches the documented meaning of NotFound, which includes a statement that has ended.

For the idle bystander, a row in the attachments table is weak evidence, because the server could have rolled back its transaction or dropped its statement. I prefer one helper that checks the attachment, transaction and statement rows, asks the connection for its id, and runs the prepared SELECT 42 again. Statement allows repeated execution and the fixture closes its cursor, so this is a legitimate use. The helper closes the cursor again, which leaves the fixture as it was.

That helper returns a text naming what is missing, and an empty text when nothing is. A bool would do, but a failed QCOMPARE with QString() then prints "its transaction" or "its statement" rather than just false. QVERIFY inside a helper is the other option, but it returns only from the helper and lets the calling test carry on.

The disconnect test currently looks only for the attachment row. A snapshot is one consistent picture, so once the attachment is absent its transactions and statements must be absent too. I keep the present findRow check, but make it against a stored snapshot so that all three tables are judged at the same moment. The count of rows per attachment is needed in several tests, so it becomes a small function beside statementRow.

Disconnecting an attachment that is busy is a different situation from disconnecting an idle one, and it deserves its own test. The server has to interrupt the loop, and the attachment may leave the monitoring tables slightly later than the request returns. I therefore poll for its absence with the same 200 rounds of 50 ms that the wait for a running statement uses. If it never goes, the last snapshot comes back and the row checks fail instead of the test hanging.

In that test I require only that the loop ends with some error. LongStatement records an empty error when the loop finishes normally, so a text that is not empty already proves it was stopped. The exact wording for a statement interrupted by a disconnect, and whether isCancelled() is true for it, I do not know for certain, so I leave both out of the checks.

SnapshotOptions has three switches, and they should be tried in combination rather than together. A data-driven test suits this. With transactions true and statements false, the idle attachment must have at least one transaction row, while the statements table is empty and statementRow gives -1. With the two values swapped the expectations swap as well. The EXPLAINED_PLAN column must exist exactly when plans is true, and the attachments and the header figures must be there in every combination. I leave out plans without statements, because the declarations do not say what that means.

The refusals test already confirms that own keeps its connection id. That says nothing about the statement whose cancel was refused, so I execute mine afterwards and expect the integer 7. A bystander is added as well, which matters most for the two unknown ids: a request that finds nothing must also touch nothing.

For the plain user, the present lines check the attachment list and a refused disconnect. The administrator's fixture also has an open transaction and a prepared statement, and neither may appear. HeaderFigures documents that the oldest active attachment is 0 and its start time invalid when that transaction belongs to another user. The fixture's open transaction should create exactly that situation, so I check both values while still expecting openGap() to be positive.

To try a cancel as the plain user I need a real statement id, which that user cannot read. I take it from a snapshot through own and pass it to cancelStatement on plain, expecting NotFound. Afterwards I open a second attachment for the same user: the snapshot must then hold two rows, with OWN true only for the reading one. I do not try to disconnect that second attachment, since whether the server grants a plain user that right still has to be checked.

Nothing outside the tests has to change, and every present check stays in place. The order in the plain-user test matters, because the count of one attachment has to be taken before the second one is opened. The extra fixtures live inside their test functions, so they are released before the next test starts. The opening comment should also mention the bystanders, so that a reader knows why tests with one target open more than one attachment.

@@ -5,6 +5,8 @@
  * transaction and a prepared SELECT 42, or a busy one running an EXECUTE BLOCK. It then reads
  * snapshots through own and checks the attachment, statement and transaction tables and the header
  * figures. The action tests read again afterwards to see which attachments and statements remain.
+ * Beside their target they keep a bystander attachment, which must come through whole: still
+ * listed, with its transaction open and its statement ready to run.
  */
 #include "monitor/MonitorActions.h"
 #include "monitor/MonitorFixtures.h"
@@ -41,6 +43,15 @@
                 s.statements.value(r, "SQL_TEXT").toString().startsWith(start))
                 return r;
         return -1;
+    }
+
+    // How many rows of a snapshot table belong to an attachment.
+    static int rowsOf(const MonitorTable& table, qint64 attachment) {
+        int count = 0;
+        for (int r = 0; r < int(table.rows.size()); ++r)
+            if (table.value(r, "ATTACHMENT_ID") == fb::Value(int64_t(attachment)))
+                ++count;
+        return count;
     }
 
     // Waits until the long statement shows as running.
@@ -57,6 +68,37 @@
             QThread::msleep(50);
         }
         return s;
+    }
+
+    // Waits until an attachment is no longer listed. A busy one may leave a little after the
+    // request. If it never leaves, the last snapshot is returned and the caller's checks fail.
+    MonitorSnapshot snapshotWithout(qint64 attachment) {
+        MonitorSnapshot s;
+        for (int i = 0; i < 200; ++i) {
+            s = MonitorSnapshot::read(own);
+            if (rowsOf(s.attachments, attachment) == 0)
+                return s;
+            QThread::msleep(50);
+        }
+        return s;
+    }
+
+    // Names what an idle attachment has lost; empty when it is whole. Its prepared statement is run
+    // once more in the transaction it left open, since a listed row alone does not prove it works.
+    QString missingFrom(const IdleAttachment& idle) {
+        const MonitorSnapshot s = MonitorSnapshot::read(own);
+        if (rowsOf(s.attachments, idle.id) != 1)
+            return QStringLiteral("its attachment");
+        if (rowsOf(s.transactions, idle.id) == 0)
+            return QStringLiteral("its transaction");
+        if (statementRow(s, idle.id, "SELECT 42") < 0)
+            return QStringLiteral("its statement");
+        if (qm::test::connectionId(idle.attachment) != idle.id)
+            return QStringLiteral("its connection id");
+        idle.statement->execute();
+        const bool answered = idle.statement->fetch() && idle.statement->value(0) == fb::Value(42);
+        idle.statement->closeCursor();
+        return answered ? QString() : QStringLiteral("its answer");
     }
 
 private Q_SLOTS:
@@ -160,8 +202,53 @@
         QCOMPARE(s.attachments.rows.size(), size_t(3));
     }
 
+    // Each option decides about its own table and leaves the rest of the picture alone.
+    void optionsReadOnlyWhatIsAsked_data() {
+        QTest::addColumn<bool>("transactions");
+        QTest::addColumn<bool>("statements");
+        QTest::addColumn<bool>("plans");
+        QTest::newRow("everything") << true << true << true;
+        QTest::newRow("without plans") << true << true << false;
+        QTest::newRow("transactions only") << true << false << false;
+        QTest::newRow("statements only") << false << true << false;
+        QTest::newRow("statements with plans") << false << true << true;
+        QTest::newRow("attachments only") << false << false << false;
+    }
+    void optionsReadOnlyWhatIsAsked() {
+        QFETCH(bool, transactions);
+        QFETCH(bool, statements);
+        QFETCH(bool, plans);
+        IdleAttachment idle(*db);
+        SnapshotOptions options;
+        options.transactions = transactions;
+        options.statements = statements;
+        options.plans = plans;
+        const MonitorSnapshot s = MonitorSnapshot::read(own, options);
+
+        // The attachments and the header figures come with every combination.
+        QCOMPARE(s.ownAttachment, qm::test::connectionId(own));
+        QCOMPARE(rowsOf(s.attachments, s.ownAttachment), 1);
+        QCOMPARE(rowsOf(s.attachments, idle.id), 1);
+        QVERIFY(s.header.openGap() > 0);
+
+        // The idle attachment has a transaction and a statement to show, so a table that was asked
+        // for cannot be empty.
+        QCOMPARE(s.transactions.rows.empty(), !transactions);
+        QCOMPARE(rowsOf(s.transactions, idle.id) > 0, transactions);
+        QCOMPARE(s.statements.rows.empty(), !statements);
+        const int r = statementRow(s, idle.id, "SELECT 42");
+        QCOMPARE(r >= 0, statements);
+        QCOMPARE(s.statements.column("EXPLAINED_PLAN") >= 0, plans);
+        if (plans)
+            QVERIFY(s.statements.value(r, "EXPLAINED_PLAN").toString().contains("RDB$DATABASE"));
+    }
+
     void cancelEndsOnlyTheStatement() {
+        IdleAttachment bystander(*db);
         LongStatement running(*db);
+        LongStatement other(*db);
+        // Both loops must be running before one of them is cancelled.
+        snapshotWithRunning(other);
         const MonitorSnapshot s = snapshotWithRunning(running);
         const int r = statementRow(s, running.id, "EXECUTE BLOCK");
         QVERIFY(r >= 0);
@@ -172,16 +259,31 @@
         QVERIFY(running.waitDone());
         QVERIFY2(running.cancelled(), qPrintable(running.error()));
         QVERIFY(running.error().contains("cancelled"));
+        // The ended statement is no longer listed, nor found by a second request.
+        const MonitorSnapshot after = MonitorSnapshot::read(own);
+        QCOMPARE(statementRow(after, running.id, "EXECUTE BLOCK"), -1);
+        QCOMPARE(MonitorActions::cancelStatement(own, statement), ActionOutcome::NotFound);
+        // The same loop on another attachment runs on, and the idle attachment lost nothing.
+        const int otherRow = statementRow(after, other.id, "EXECUTE BLOCK");
+        QVERIFY(otherRow >= 0);
+        QCOMPARE(after.statements.value(otherRow, "STATE").toString(), QStringLiteral("ACTIVE"));
+        QVERIFY(!other.done());
+        QCOMPARE(missingFrom(bystander), QString());
         // The attachment stays.
         QVERIFY(MonitorSnapshot::read(own).attachments.findRow("ATTACHMENT_ID", running.id) >= 0);
     }
 
     void disconnectEndsTheAttachment() {
         IdleAttachment idle(*db);
-        // After the disconnect, the attachment is gone from a new snapshot. Any call on the
-        // fixture's own handle then throws an error mentioning "shutdown".
+        IdleAttachment bystander(*db);
+        // After the disconnect, the attachment is gone from a new snapshot, together with its
+        // transaction and statement. Any call on the fixture's own handle then throws an error
+        // mentioning "shutdown".
         QCOMPARE(MonitorActions::disconnect(own, idle.id), ActionOutcome::Done);
-        QVERIFY(MonitorSnapshot::read(own).attachments.findRow("ATTACHMENT_ID", idle.id) < 0);
+        const MonitorSnapshot after = MonitorSnapshot::read(own);
+        QVERIFY(after.attachments.findRow("ATTACHMENT_ID", idle.id) < 0);
+        QCOMPARE(rowsOf(after.transactions, idle.id), 0);
+        QCOMPARE(rowsOf(after.statements, idle.id), 0);
         try {
             qm::test::connectionId(idle.attachment);
             QFAIL("the disconnected attachment still answers");
@@ -190,6 +292,27 @@
         }
         // Once gone, it is not found again.
         QCOMPARE(MonitorActions::disconnect(own, idle.id), ActionOutcome::NotFound);
+        QCOMPARE(missingFrom(bystander), QString());
+    }
+
+    // A busy attachment goes as well, and its statement does not run on without it.
+    void disconnectEndsARunningStatement() {
+        IdleAttachment bystander(*db);
+        LongStatement running(*db);
+        const MonitorSnapshot before = snapshotWithRunning(running);
+        const int r = statementRow(before, running.id, "EXECUTE BLOCK");
+        QVERIFY(r >= 0);
+        QCOMPARE(before.statements.value(r, "STATE").toString(), QStringLiteral("ACTIVE"));
+        QCOMPARE(MonitorActions::disconnect(own, running.id), ActionOutcome::Done);
+        // The fixture's error is empty when the loop comes to its natural end.
+        QVERIFY(running.waitDone());
+        QVERIFY(!running.error().isEmpty());
+        const MonitorSnapshot after = snapshotWithout(running.id);
+        QCOMPARE(rowsOf(after.attachments, running.id), 0);
+        QCOMPARE(rowsOf(after.transactions, running.id), 0);
+        QCOMPARE(rowsOf(after.statements, running.id), 0);
+        QCOMPARE(MonitorActions::disconnect(own, running.id), ActionOutcome::NotFound);
+        QCOMPARE(missingFrom(bystander), QString());
     }
 
     // Four refusals: own's attachment and own's statement are refused with OwnAttachment, and ids
@@ -205,6 +328,7 @@
     void refusals() {
         QFETCH(QString, target);
         QFETCH(ActionOutcome, outcome);
+        IdleAttachment bystander(*db);
         // A statement of our own attachment, prepared and idle.
         fb::Transaction tr(own);
         fb::Statement mine(tr);
@@ -228,6 +352,13 @@
         // snapshot.
         QVERIFY(own.isAttached());
         QCOMPARE(qm::test::connectionId(own), s.ownAttachment);
+        // Our statement is still there and runs, and nobody else paid for the request.
+        const MonitorSnapshot after = MonitorSnapshot::read(own);
+        QVERIFY(statementRow(after, after.ownAttachment, "SELECT 7 AS MINE") >= 0);
+        mine.execute();
+        QVERIFY(mine.fetch());
+        QCOMPARE(mine.value(0), fb::Value(7));
+        QCOMPARE(missingFrom(bystander), QString());
     }
 
     // A user without administrator rights sees only their own attachments and cannot end another's.
@@ -269,6 +400,33 @@
             // The following line shows that attachment still answers.
             QCOMPARE(MonitorActions::disconnect(plain, other.id), ActionOutcome::NotFound);
             QCOMPARE(qm::test::connectionId(other.attachment), other.id);
+
+            // What the other attachment does is hidden too. The header figures are still given,
+            // but not whose transaction is the oldest active one.
+            QCOMPARE(rowsOf(s.transactions, other.id), 0);
+            QCOMPARE(rowsOf(s.statements, other.id), 0);
+            QVERIFY(s.header.openGap() > 0);
+            QCOMPARE(s.header.oldestActiveAttachment, qint64(0));
+            QVERIFY(!s.header.oldestActiveStarted.isValid());
+
+            // Knowing the id of the other's statement does not help: it is read through own here.
+            const MonitorSnapshot full = MonitorSnapshot::read(own);
+            const int hidden = statementRow(full, other.id, "SELECT 42");
+            QVERIFY(hidden >= 0);
+            const qint64 statement = full.statements.value(hidden, "STATEMENT_ID").as<int64_t>();
+            QCOMPARE(MonitorActions::cancelStatement(plain, statement), ActionOutcome::NotFound);
+            QCOMPARE(missingFrom(other), QString());
+
+            // A second attachment of the same user is listed; only the reading one is marked OWN.
+            fb::Attachment second = fb::Attachment::attach(db->params(user, password));
+            const MonitorSnapshot both = MonitorSnapshot::read(plain);
+            QCOMPARE(both.attachments.rows.size(), size_t(2));
+            for (const qint64 id : {both.ownAttachment, qm::test::connectionId(second)}) {
+                const int r = both.attachments.findRow("ATTACHMENT_ID", id);
+                QVERIFY2(r >= 0, qPrintable(QString::number(id)));
+                QCOMPARE(both.attachments.value(r, "USER_NAME").toString(), user);
+                QCOMPARE(both.attachments.value(r, "OWN"), fb::Value(id == both.ownAttachment));
+            }
         }
     }
 };
